When a check in the mkdata drive test fails, its text is mkdata's raw output or nothing at all. A run ended by a signal with no output leaves a blank explanation, and its -1 even counts as a non-zero exit code in the refused case. Failed checks should say how mkdata ended and what it wrote, and the refused case should require a real exit code.

The checks here stream `sortie` into their failure messages, and `sortie` holds only standard output and error. If mkdata writes nothing, that part of the message is empty. The comparison of the drives file with `avant`, the loop over the folder and the final comparison stream nothing, so a failure there shows two values or a file name without a word about the run behind it. The other half of the problem is `code`: the conversion of `status` gives -1 for anything that is not a normal exit, and -1 is also the initial value of a `Resultat`. One number therefore covers a run that never began and a run that a signal stopped.

The refused case makes this matter. It runs with XFSZ trapped and a file size limit of 0, so a run ended by signal 25, which is SIGXFSZ on Linux, is a plausible way for it to go wrong. With `status` reporting that signal and no output, `code` is -1, `EXPECT_NE(refuse.code, 0)` passes, and the first failure is the search for "cannot write ", explained by an empty string. With the new text, `EXPECT_GT(refuse.code, 0)` fails at once and prints "mkdata was ended by signal 25 and wrote nothing". If the second run exits with code 2 and no output, `ASSERT_EQ` fails as it does today, but its message now ends with "mkdata exited with code 2 and wrote nothing".

I keep the wording in `Resultat` itself: `fin` says how the run ended, and `Bilan()` joins it to `sortie`. Spelling this out at each check would repeat the same sentence and let the versions drift apart. A stream operator would read equally well, but a function returning a `std::string` needs no further header. `kvtest::run_program` would not help, because its exit code is also -1 when a signal ended the program, and the refused run needs a shell for its `trap` and `ulimit`.

There are a few edge cases. `pclose` can return a status that is neither an exit nor a signal, so the last branch says that there is no status to read. A `Resultat` returned untouched keeps the initial text "was not started", which probably suits the case where `popen` fails. The status belongs to the shell that `popen` starts, and a shell that waits for its child may report a signal as 128 plus its number. The text then gives that exit code, which is still more than a blank.

The searches in `sortie` must keep looking at the raw output, since `Bilan()` adds words of its own; only the streamed explanations change. Exit codes lie between 0 and 255, so asking for more than 0 accepts every non-zero exit and excludes just the -1. The two file checks after the refusal also say what their failure means: that the refused write changed the drives file, or that it left something beside it.

@@ -14,8 +14,14 @@
 namespace {
 
 struct Resultat {
-  int code = -1;
+  int code = -1;  // stays -1 when there is no exit code
+  std::string fin = "was not started";  // how the run ended, in words
   std::string sortie;  // standard output and error
+
+  // What a failed check prints: how the run ended, then what it wrote.
+  std::string Bilan() const {
+    return "mkdata " + fin + (sortie.empty() ? std::string(" and wrote nothing") : " and wrote:\n" + sortie);
+  }
 };
 
 // mkdata making only the folders, then recording drive D:; `avant` runs in
@@ -30,7 +36,14 @@
   char b[512];
   while (size_t n = std::fread(b, 1, sizeof b, p)) r.sortie.append(b, n);
   const int status = ::pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+    r.fin = "exited with code " + std::to_string(r.code);
+  } else if (WIFSIGNALED(status)) {
+    r.fin = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    r.fin = "ended with no status to read";
+  }
   return r;
 }
 
@@ -42,20 +55,22 @@
   kvtest::write_file(ini, avant);
   // No file may grow by a byte: the new drives file cannot be written.
   const Resultat refuse = Mkdata(dir, "trap '' XFSZ; ulimit -f 0;");
-  EXPECT_NE(refuse.code, 0) << refuse.sortie;
-  EXPECT_NE(refuse.sortie.find("cannot write " + ini), std::string::npos) << refuse.sortie;
+  EXPECT_GT(refuse.code, 0) << refuse.Bilan();
+  EXPECT_NE(refuse.sortie.find("cannot write " + ini), std::string::npos) << refuse.Bilan();
   EXPECT_NE(refuse.sortie.find("drive D: is not recorded and the file is as it was"), std::string::npos)
-      << refuse.sortie;
-  EXPECT_EQ(refuse.sortie.find("is the disc"), std::string::npos) << refuse.sortie;
-  EXPECT_EQ(kvtest::read_text(ini), avant);
+      << refuse.Bilan();
+  EXPECT_EQ(refuse.sortie.find("is the disc"), std::string::npos) << refuse.Bilan();
+  EXPECT_EQ(kvtest::read_text(ini), avant) << "the refused write changed the drives file; " << refuse.Bilan();
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ini).parent_path()))
-    EXPECT_EQ(e.path().filename(), "drives.ini");
+    EXPECT_EQ(e.path().filename(), "drives.ini")
+        << "the refused write left this beside the drives file; " << refuse.Bilan();
   // With room, only the drive's own line changes.
   const Resultat fait = Mkdata(dir);
-  ASSERT_EQ(fait.code, 0) << fait.sortie;
+  ASSERT_EQ(fait.code, 0) << fait.Bilan();
   const std::string disque = std::filesystem::absolute(dir / "disc").lexically_normal().string();
   EXPECT_EQ(kvtest::read_text(ini),
-            "; le CD de Kalvenor\nD: = " + disque + "\n\n; mes autres lecteurs\nE: = /e\n");
+            "; le CD de Kalvenor\nD: = " + disque + "\n\n; mes autres lecteurs\nE: = /e\n")
+      << fait.Bilan();
 }
 
 }  // namespace
